Let a step in a keyframe sequence continue from where the step before it ended. Today every step has to name its own fromKey, so a chain of movements lists each intermediate key twice. If only the toKey of one step is changed, the pose jumps when the next step begins to move. For a step after the first, a fromKey of -1 should mean the toKey of the preceding step. Sequences that use a key actually defined under id -1 must keep working as they do now, and the first step must still name a defined key.

A step takes both ends of its movement by key id. When the wait ends, prvAdvance copies the extra bytes from prvKey(step.fromKey), and in the move phase it looks up step.fromKey and step.toKey again. Nothing connects a step's fromKey with the toKey of the step before it. In a chain, the author therefore has to write the same id twice, and if the two ids drift apart, the pose jumps at the start of the next movement.

A fromKey of -1 is a natural way to say "carry on from the last step". The file already uses -1 for "no player" in CreatePlayer, and the header gives sequenceId the same default. The callers I know of number their keys from zero; the skill effect, for instance, defines keys 0 to 3. SetKey takes any int32_t, however, so a key under -1 is legal. I therefore give -1 the new meaning only while no key is defined under it. A sequence that relies on such a key keeps reading that key.

The obvious alternative is to tween from p.values, the pose the player currently holds. That does not work directly, because the move phase writes p.values on every frame, so the starting pose would be lost after the first frame of the tween. It would need an extra stored pose in NActSeqPlayType, and that type lives in the header. Resolving -1 to the previous step's toKey needs no new state. It also fits the rule in the opening comment that keys are looked up anew each frame, so a replaced key still affects a movement that is under way.

Another option is to replace -1 with the real id when SetSequence copies the steps. That would fix the decision at definition time, so a key defined under -1 later would be ignored. Keys and sequences may be defined in either order, so I prefer to decide at lookup. The small helper FromKeyId takes the key map, the steps and the step index, and returns an ordinary id. prvKey still does the lookup, so a missing preceding toKey is handled like any other missing key.

Take key 1 with channel[0] at 10 and key 2 with channel[0] at 30. The second step of a sequence runs from -1 to 2 with tweenFrames 4 and linear curves, after a first step that ends on key 1. Under the present lines, the lookup of -1 finds no key, so the movement cannot begin. The phase has already become kMove by then, and each later frame looks up -1 again, so the pose stays at 10 while the player probably still counts as running. With the new lookup, the step moves from key 1 to key 2, and channel[0] reads 15, 20, 25 and then 30.

If the same step names fromKey 1 explicitly, FromKeyId returns 1 unchanged, and the values are again 15, 20, 25 and 30. If somebody defines a key under -1 with channel[0] at 50, the step starts from 50, both today and afterwards: its first tweened value is 45.

The first step is the one special case. Start needs a concrete pose before any step has run, and it returns false when front().fromKey is not in mc_keys. I keep that, because the header promises false for an undefined first fromKey. FromKeyId also returns the first step's fromKey unchanged, so a looping sequence does not wrap round to its last toKey. Index 0 therefore never leads to a read before the start of the steps vector. A short comment in Start records why the first step has to name its key.

A test should compare a chained sequence with one that names the same keys explicitly, and expect equal values after each Update, including the extra bytes copied at the end of the wait. It should also cover a key defined under -1, and a first step with an undefined -1, for which Start returns false. The header comment on NActSeqStepType does not mention the new meaning, so for now the opening comment of this file documents it.

@@ -4,7 +4,9 @@
  * running. Update hands each running player to prvStep, which repeats prvAdvance until a phase
  * needs a further frame. The phases go from starting through the start delay to wait and move,
  * which alternate step by step until the sequence ends or loops. Start must succeed before Update
- * moves a player, and GetValues reads the pose last reached.
+ * moves a player, and GetValues reads the pose last reached. A step after the first may have the
+ * fromKey -1 to move on from the toKey of the step before it; a key that is defined under -1 goes
+ * before this meaning.
  */
 #include "Util/NActSeqCtrl.h"
 
@@ -13,6 +15,27 @@
 
 #include "Base/NEasing.h"
 #include "Base/NException.h"
+
+namespace {
+
+// As the fromKey of a step after the first: move on from the toKey of the step before it.
+constexpr int32_t kFromPreviousStep = -1;
+
+// The id of the key that the step at stepIndex, which must lie within steps, moves from. It is
+// worked out at each lookup, since keys and sequences can be defined and replaced in any order.
+int32_t FromKeyId(const std::map<int32_t, NActSeqKeyType>& keys, const std::vector<NActSeqStepType>& steps,
+                  int32_t stepIndex) {
+  const int32_t fromKey = steps[stepIndex].fromKey;
+  if (fromKey != kFromPreviousStep) return fromKey;
+  // The first step has no step before it, not even when the sequence loops, as Start needs a key
+  // for its pose.
+  if (stepIndex == 0) return fromKey;
+  // SetKey accepts every id, so a key may really be defined under this one; it is then used as such.
+  if (keys.count(fromKey) != 0) return fromKey;
+  return steps[stepIndex - 1].toKey;
+}
+
+}  // namespace
 
 NActSeqKeyType::NActSeqKeyType() : channel{}, color{}, flag(0), extra{} {}
 
@@ -69,6 +92,8 @@
   if (player == mc_players.end()) return false;
   auto sequence = mc_sequences.find(player->second.sequenceId);
   if (sequence == mc_sequences.end() || sequence->second.empty()) return false;
+  // No step comes before the first one, so its fromKey has to name a defined key;
+  // kFromPreviousStep has no special meaning here.
   auto from = mc_keys.find(sequence->second.front().fromKey);
   if (from == mc_keys.end()) return false;
 
@@ -172,13 +197,14 @@
       if (++p.counter <= step.waitFrames) return false;
       p.counter = 0;
       p.phase = NActSeqPlayType::kMove;
-      const NActSeqKeyType& from = prvKey(step.fromKey);
+      const NActSeqKeyType& from = prvKey(FromKeyId(mc_keys, steps, p.stepIndex));
       for (int i = 0; i < 3; ++i) p.values.extra[i] = from.extra[i];
       p.values.flag = 1;
       return true;
     }
     case NActSeqPlayType::kMove: {
-      const NActSeqKeyType& from = prvKey(step.fromKey);
+      // The tween needs the key itself and not p.values, which each frame of the movement overwrites.
+      const NActSeqKeyType& from = prvKey(FromKeyId(mc_keys, steps, p.stepIndex));
       const NActSeqKeyType& to = prvKey(step.toKey);
       // With tweenFrames 4 the counter gives t = 0.25, 0.5 and 0.75, and the fourth frame lands on
       // the key itself. That frame also counts for the next step's wait, so in mid-sequence a step
